In `describeTrouble`, the four messages that mention the device each repeat the same steps to fill in the text and convert it for the core, which buries the wording. Remove that repetition so the messages are easy to read and extend. Every message must stay exactly as it is.

`describeTrouble` turns `trouble_` into a sentence for the user. The `NoDevice` case joins `std::string` pieces around `slot_`. The other four results start from a `QStringLiteral` pattern, call `arg` on it and wrap the whole expression in `text` to get a `std::string`. The pattern therefore sits between an outer conversion and a trailing `arg` call. This is most awkward for `NoRight`, where the `arg` call gets its own line below a pattern of two lines. A further message would have to repeat the same nesting.

I want one small function next to `text` that takes the pattern and its values, fills the pattern and converts the result. I call it `filled`. It has to be variadic, because three messages need only the device while the default one also needs `serial_.errorString()`. I could instead join `std::string` pieces as the `NoDevice` case does, but that would cut the sentences apart around the path, and `NoRight` has the path in the middle. Whole patterns with `%1` are easier to read, so I keep them.

The detail to preserve is that the default case hands both values to a single `arg` call. Chaining one `arg` call per value would scan the text again after the device is inserted, so a path that happens to contain `%2` would be altered. `filled` expands all its values into one `arg` call, so such a path still comes out literally. `text` stays as it is, and `filled` uses it for the conversion, so there is still one way from `QString` to `std::string` here.

For `NotThere` with the device `/dev/ttyUSB0`, the present code returns "/dev/ttyUSB0 does not exist. Is the adapter plugged in?", and the new code returns the same. In the default case with the error string "Unknown error", both give "/dev/ttyUSB0 can't be opened: Unknown error." The signature and the choice of case don't change, so callers notice nothing. A test should pin down the exact message for a missing device, and ideally the default message for a path that contains `%2`.

@@ -26,6 +26,13 @@
 
 std::string text(const QString& message) {
   return message.toStdString();
+}
+
+// The message with "%1", "%2" and so on replaced by the values. All are filled in at once, so a "%2"
+// within the first value stays as it is.
+template <class... Values>
+std::string filled(const QString& message, const Values&... values) {
+  return text(message.arg(values...));
 }
 
 }  // namespace
@@ -111,16 +118,16 @@
     case PortTrouble::NoDevice:
       return "No serial device was found for COM " + std::to_string(slot_) + ".";
     case PortTrouble::NotThere:
-      return text(QStringLiteral("%1 does not exist. Is the adapter plugged in?").arg(device));
+      return filled(QStringLiteral("%1 does not exist. Is the adapter plugged in?"), device);
     case PortTrouble::NoRight:
-      return text(
+      return filled(
           QStringLiteral("You don't have permission to use %1. On most systems the members of "
-                         "the group \"dialout\" have it.")
-              .arg(device));
+                         "the group \"dialout\" have it."),
+          device);
     case PortTrouble::InUse:
-      return text(QStringLiteral("%1 is in use by another program.").arg(device));
+      return filled(QStringLiteral("%1 is in use by another program."), device);
     default:
-      return text(QStringLiteral("%1 can't be opened: %2.").arg(device, serial_.errorString()));
+      return filled(QStringLiteral("%1 can't be opened: %2."), device, serial_.errorString());
   }
 }
 
